A parent that keeps its children by name can list one child twice under different names: the child is taken into another parent without leaving the first, renamed there, then added to the first again. RemoveChild on the first parent then takes out just the entry under the current name, and the older one stays in the list. It should remove every occurrence, as a parent without the index does.

With an index, RemoveChild asks ForPlacesOf for the child's places under its current name_, and falls back to ForPlacesAnywhere only when that finds nothing. The fallback covers a child whose sole entry is under a name it no longer has. It does not cover a child with entries under both an old and a current name: the first search succeeds, so the second never runs. Without an index, children_.remove(child) takes out every occurrence, so the result depends on whether the parent has an index. The cause is in Add, which files each new entry under GetName() without regard to an entry the same child already has under another name.

Take an indexed parent that lists a child as "x" with order 5. The child goes into a second parent, becomes "y" there, and comes back to the first parent with order 90. Today byName holds order 5 under "x" and order 90 under "y". RemoveChild finds the "y" place, erases that one list element and stops, so the element with order 5 stays in children_ while the child's parent_ is null. With the new code, the second Add sees that the child is listed as "x", moves order 5 to "y" and then appends order 90. RemoveChild finds both places under "y" and erases both.

The simplest remedy is to run ForPlacesAnywhere on every removal, but that walks all the names each time and gives up the quick removal the index allows. Instead I let the index remember, in listedAs, the one name each child is filed under. RemoveChild looks that name up and needs a single ForPlacesOf call, even for a child renamed elsewhere, so ForPlacesAnywhere has no use left and goes. The price is one more map entry, with a copy of the name, per child of an indexed parent.

The map has to stay in step with byName. Rename therefore records the new name once it knows that places are moving, and it does so after ForPlacesOf has used `from`, because Add passes the stored string itself as `from`. Rename already inserts by order, so a moved entry keeps its position relative to siblings of the same name. This has one visible effect: while the child is listed twice, its older entry now counts under the current name. A lookup of a name shared with a sibling that lies between the two entries probably returns this child, the first in the list, where it returns the sibling today.

A test should build a parent with enough children to have an index, take one child through the second parent, the rename and the return, then call RemoveChild and check that GetChildren no longer contains the child. Another should rename the child once more after its return, before removing it, since both entries have to move together. A child that is renamed elsewhere and never comes back should still be removed, and removing an object the parent does not list should leave the list alone. The same steps on a parent without an index should give the same lists.

@@ -31,9 +31,20 @@
     };
     using Places = std::vector<Place>;
     std::unordered_map<std::string, Places, NameHash, std::equal_to<>> byName;
+    // The one name all places of a child are under: the name it had when it last came in or was renamed here, which
+    // it may no longer have (one taken into another parent without leaving this one, and renamed there).
+    std::unordered_map<const CBase*, std::string> listedAs;
     uint64_t next = 0;
 
-    void Add(ChildList::iterator at) { byName[(*at)->GetName()].push_back({next++, at}); }
+    void Add(ChildList::iterator at) {
+        const CBase* child = *at;
+        const auto listed = listedAs.find(child);
+        if (listed == listedAs.end())
+            listedAs.emplace(child, child->GetName());
+        else if (listed->second != child->GetName())
+            Rename(child, listed->second, child->GetName());
+        byName[child->GetName()].push_back({next++, at});
+    }
 
     // Calls take(places, i) for the places of the child under the name, then drops the names left without one;
     // false when the name has none of the child's.
@@ -52,17 +63,6 @@
             byName.erase(it);
         return found;
     }
-    // The same under every name: for a child listed under a name it no longer has (one taken into another parent
-    // without leaving this one, and renamed there).
-    template <class Take> void ForPlacesAnywhere(const CBase* child, Take take) {
-        for (auto it = byName.begin(); it != byName.end();) {
-            Places& places = it->second;
-            for (size_t i = places.size(); i-- > 0;)
-                if (*places[i].at == child)
-                    take(places, i);
-            it = places.empty() ? byName.erase(it) : std::next(it);
-        }
-    }
 
     void Rename(const CBase* child, std::string_view from, std::string_view to) {
         Places moved;
@@ -72,6 +72,8 @@
         });
         if (moved.empty())
             return;
+        // Only now: `from` may be the very string that is replaced.
+        listedAs[child] = to;
         auto it = byName.find(to);
         if (it == byName.end())
             it = byName.emplace(std::string(to), Places{}).first;
@@ -159,8 +161,9 @@
             children_.erase(places[i].at);
             places.erase(places.begin() + static_cast<std::ptrdiff_t>(i));
         };
-        if (!childIndex_->ForPlacesOf(child, child->name_, erase))
-            childIndex_->ForPlacesAnywhere(child, erase);
+        const auto listed = childIndex_->listedAs.find(child);
+        if (listed != childIndex_->listedAs.end() && childIndex_->ForPlacesOf(child, listed->second, erase))
+            childIndex_->listedAs.erase(listed);
     } else {
         children_.remove(child);
     }
